Running the demo again without asking for a fresh one leaves an existing settings file exactly as it is. If the demo folder has been moved, its KVPath and SelectedKVPath still name a folder that is gone, and settings introduced since the file was written stay missing. An existing file should gain the missing settings and have a vanished game folder replaced by the demo's own, while every other value the user changed survives. Keys should match regardless of letter case, in setDemoSettings too. If the existing file cannot be read, writeDemoWorld should fail and name it.

The settings file goes through Writer::text with fresh as the replace argument. When fresh is false and the file exists, text returns before it looks at a single line. That protects the options a user changed in the demo, which is the purpose of keeping the file. It also means that writeDemoWorld can correct nothing in the file short of a fresh demo, which throws those options away.

Two kinds of content go wrong in a kept file. KVPath and SelectedKVPath are written from the demo's game folder, so they depend on where the demo lay when the file was first created. The other problem is age: a setting introduced in settingsLines later on never reaches a file that already exists. In both cases writeDemoWorld reports success, and the launcher is then started on settings that do not fit the world around it.

Take a kept file with the three lines KVPath=/old/demo/game/, Nickname=Ann and ScrollSpeed=5, and a demo that now lies in /new/demo. Under the present lines the file keeps just these three lines, including the dead path. Under the new lines KVPath becomes /new/demo/game/, provided /old/demo/game/ no longer exists. Nickname=Ann and ScrollSpeed=5 stay, and SelectedKVPath, Ver and the other missing settings are appended in their usual order.

The decision has to be made per setting, so the defaults need to be available as keys and values rather than as finished lines. I turn settingsLines into defaultSettings, which returns a vector of string pairs. That is the same type setDemoSettings already takes, so one small SettingsFile structure can serve both functions. I could cut each default line at its equals sign instead, but that would take apart text that this file has just put together.

SettingsFile holds the lines as they were read and works on them in place. Comments, blank lines and unknown settings therefore stay where they are, because only a line that matches a wanted key can be touched. Parsing into a map and writing that out again would lose the order and any line that is not of the key=value form.

For a new or fresh demo I start from an empty SettingsFile and let complete fill it. Every setting is missing then, so each is appended in table order: the fixed settings, the sixteen AI lines, then the rest. The keys, values and order in the table are the ones settingsLines has today, so a newly written file has the same content as now. This avoids a second road for new files that could drift away from the one for kept files.

When a game folder counts as lost needs care. A user may have pointed the demo at another game folder on purpose, and that choice must survive. So I replace the value only when it is not empty and platform::folderExists says the folder is not there. An empty value names no folder that could have vanished, so I leave it alone. KVPath and SelectedKVPath are judged separately, since one may be valid while the other is not.

This rule has a limit that I accept. If the demo is copied rather than moved, the old folder still exists and the copy keeps pointing at it. Always overwriting both paths would cover that case, but it would also discard a deliberate choice on every run, which is worse. Likewise, a setting that someone deleted by hand looks the same as one the file never had, so it comes back with its default.

The settings step runs before the game folder is created. If the user deleted only the demo's game folder, KVPath names a folder that is missing at that moment, although its value is already the wanted one. complete therefore compares the value with the default first and skips it when they are equal. Without that comparison the file would be rewritten for no reason.

The file is written only when complete reports a change. A kept file that is already in order is not touched, so one that is complete and read-only still causes no failure. When something did change, the lines go through Writer::text with replace set to true, which keeps the existing "cannot write" message. writeTextLines writes atomically, so a crash in the middle cannot leave half of the user's settings.

Reading the kept file adds a new way to fail. Today an existing settings file is skipped without being opened, so an unreadable one goes unnoticed here. I report it as "cannot read" followed by the path and set ok to false, like the other Writer members do. Ignoring it would leave the demo with settings that nobody has checked, and replacing it would destroy options the user may still want.

Key matching needs one decision. setDemoSettings compares with starts_with, which is case-sensitive, while the platform text services state that key names compare without regard to ASCII case. If the file holds nickname=Ann, a case-sensitive lookup would find Nickname missing and append Nickname=Demo, which could override the user's name. So hasKey uses platform::equalsNoCase and still requires the equals sign directly after the key, so that Nick does not match Nickname=Demo.

Because setDemoSettings shares this lookup, it changes slightly as well. Setting nickname to Bob in a file with Nickname=Demo appends a second line today; afterwards it replaces that line with nickname=Bob. Keys spelled as in the file behave as before: the first matching line is replaced, and an unknown key goes to the end in the order given. The tests I know of pass keys such as CheckForUpdatesOnSturtUpOn in the file's own spelling, so they get the same result.

A test should write a demo, change Nickname, remove ScrollSpeed, set KVPath to a folder that does not exist, and call writeDemoWorld again with fresh false. It should find Nickname unchanged, ScrollSpeed=2 at the end, and KVPath equal to world.gameFolder. A second case should point KVPath at another existing folder and see it kept. A third should check that an untouched world keeps identical settings bytes over a second call, and a fourth that setDemoSettings with a differently cased key leaves a single line for it.

@@ -10,6 +10,10 @@
 #include "tools/worldgen/content_demo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +23,57 @@
 namespace kv::demo {
 
 namespace {
+
+// Keys and values in the order their lines take in the settings file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the setting names a game folder that is gone, as it does after the demo was moved.
+// An empty value names no folder and is left alone.
+bool namesLostFolder(std::string_view key, const std::string& value) {
+    return (key == "KVPath" || key == "SelectedKVPath") && !value.empty() &&
+           !platform::folderExists(value);
+}
+
+// The lines of a settings file. Lines that match no key asked for stay as they are.
+struct SettingsFile {
+    std::vector<std::string> lines;
+
+    // The '=' must follow the key directly, which stops a key from matching a longer key that
+    // starts with it: "Nick" does not match "Nickname=Demo".
+    static bool hasKey(std::string_view line, std::string_view key) {
+        return line.size() > key.size() && line[key.size()] == '=' &&
+               platform::equalsNoCase(line.substr(0, key.size()), key);
+    }
+    std::optional<std::string> get(std::string_view key) const {
+        for (const std::string& line : lines)
+            if (hasKey(line, key))
+                return line.substr(key.size() + 1);
+        return std::nullopt;
+    }
+    // Only the first line with the key is replaced; an unknown key is appended.
+    void set(const std::string& key, const std::string& value) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&key](const std::string& l) {
+            return hasKey(l, key);
+        });
+        if (same == lines.end())
+            lines.push_back(key + "=" + value);
+        else
+            *same = key + "=" + value;
+    }
+    // Adds the wanted settings the file lacks and replaces lost game folders; any other value
+    // is kept. True when a line changed.
+    bool complete(const Settings& wanted) {
+        bool changed = false;
+        for (const auto& [key, value] : wanted) {
+            const std::optional<std::string> kept = get(key);
+            if (kept && (*kept == value || !namesLostFolder(key, *kept)))
+                continue;
+            set(key, value);
+            changed = true;
+        }
+        return changed;
+    }
+};
 
 // Each member becomes a no-op once ok is false, and error names the first path that failed.
 struct Writer {
@@ -56,6 +111,20 @@
         // 1 in range.
         return end != std::string::npos && end > 0 && bytes[end - 1] == '\r';
     }
+    void settings(const std::string& path, const Settings& wanted, bool replace) {
+        if (!ok)
+            return;
+        // A new file starts empty, so it gets every wanted setting in order.
+        SettingsFile file;
+        if (!replace && platform::fileExists(path) && !platform::readTextLines(path, file.lines)) {
+            error = "cannot read " + path;
+            ok = false;
+            return;
+        }
+        // A kept file that is already in order is not written again.
+        if (file.complete(wanted))
+            text(path, file.lines, true);
+    }
     void text(const std::string& path, const std::vector<std::string>& lines, bool replace) {
         // Same keep-or-replace rule as script, but without the CR LF exception.
         if (!ok || (!replace && platform::fileExists(path)))
@@ -78,40 +147,48 @@
 
 // The launcher's settings for a new demo, with both KVPath and SelectedKVPath pointing at the
 // demo's game folder.
-std::vector<std::string> settingsLines(const std::string& gameFolder) {
-    std::vector<std::string> lines{"KVPath=" + gameFolder,
-                                   "SelectedKVPath=" + gameFolder,
-                                   "Ver=2.144",
-                                   "KVResolution=0",
-                                   "Use3dfxOn=-1",
-                                   "Used3dOn=0",
-                                   "UseSoftwareRenderOn=0",
-                                   "SoftwareRenderType=0",
-                                   "StartWithCampaignOn=0",
-                                   "StartWithCampaign=Demo",
-                                   "DebugOn=Debug off",
-                                   "Bases=Bases",
-                                   "AlliancesOn=Alliances on",
-                                   "ShowIntroOn=No intro",
-                                   "MiniModeOn=0",
-                                   "TerraForgeGFXmode=0",
-                                   "SelectedTabIndex=1",
-                                   "MultiplayerModeOn=0"};
+Settings defaultSettings(const std::string& gameFolder) {
+    Settings settings{{"KVPath", gameFolder},
+                      {"SelectedKVPath", gameFolder},
+                      {"Ver", "2.144"},
+                      {"KVResolution", "0"},
+                      {"Use3dfxOn", "-1"},
+                      {"Used3dOn", "0"},
+                      {"UseSoftwareRenderOn", "0"},
+                      {"SoftwareRenderType", "0"},
+                      {"StartWithCampaignOn", "0"},
+                      {"StartWithCampaign", "Demo"},
+                      {"DebugOn", "Debug off"},
+                      {"Bases", "Bases"},
+                      {"AlliancesOn", "Alliances on"},
+                      {"ShowIntroOn", "No intro"},
+                      {"MiniModeOn", "0"},
+                      {"TerraForgeGFXmode", "0"},
+                      {"SelectedTabIndex", "1"},
+                      {"MultiplayerModeOn", "0"}};
     // Eight AI slots, 0 to 7, each with a value line and a customising switch, which adds sixteen
     // lines.
     for (int n = 0; n < 8; ++n) {
-        lines.push_back("AI" + std::to_string(n) + "=<don't change>");
-        lines.push_back("AICustomizingOn" + std::to_string(n) + "=0");
-    }
-    for (const char* line :
-         {"RulesFile=<don't change>", "RulesCustomizingOn=0", "AIOverwriteWarned=0",
-          "Nickname=Demo", "LastAudoDownloadMessageIndex=0", "AlwaysOnTopOn=0",
-          "ShowMapPreviewOn=-1", "ScrollSpeed=2", "HotPhrase0=Hello!", "HotPhrase1=Good game",
-          "HotPhrase2=", "HotPhrase3=", "HotPhrase4=", "IPHistory0=127.0.0.1",
-          "CheckForUpdatesOnSturtUpOn=0"})
-        lines.emplace_back(line);
-    // Lines keep their order: the fixed settings, then the AI slots, then the rest.
-    return lines;
+        settings.emplace_back("AI" + std::to_string(n), "<don't change>");
+        settings.emplace_back("AICustomizingOn" + std::to_string(n), "0");
+    }
+    settings.insert(settings.end(), {{"RulesFile", "<don't change>"},
+                                     {"RulesCustomizingOn", "0"},
+                                     {"AIOverwriteWarned", "0"},
+                                     {"Nickname", "Demo"},
+                                     {"LastAudoDownloadMessageIndex", "0"},
+                                     {"AlwaysOnTopOn", "0"},
+                                     {"ShowMapPreviewOn", "-1"},
+                                     {"ScrollSpeed", "2"},
+                                     {"HotPhrase0", "Hello!"},
+                                     {"HotPhrase1", "Good game"},
+                                     {"HotPhrase2", ""},
+                                     {"HotPhrase3", ""},
+                                     {"HotPhrase4", ""},
+                                     {"IPHistory0", "127.0.0.1"},
+                                     {"CheckForUpdatesOnSturtUpOn", "0"}});
+    // Settings keep their order: the fixed ones, then the AI slots, then the rest.
+    return settings;
 }
 
 } // namespace
@@ -127,8 +204,10 @@
         w.folder(joinPath(launcher, folder));
     w.text(joinPath(launcher, "Settings\\KVS\\OriginalKDGs.ini"),
            {"korvane.kdg", "mp.kdg", "patch.kdg", "sounds.kdg"}, fresh);
-    // With fresh false, an existing settings file is kept, so a user's changes survive.
-    w.text(joinPath(launcher, "Settings\\starter.ini"), settingsLines(world.gameFolder), fresh);
+    // With fresh false, an existing settings file keeps the user's changes; it only gains missing
+    // settings and gets this game folder in place of one that is gone.
+    w.settings(joinPath(launcher, "Settings\\starter.ini"), defaultSettings(world.gameFolder),
+               fresh);
     // writeProjectResources fills error itself, so only ok needs setting here.
     if (w.ok && !writeProjectResources(launcher, fresh, error))
         w.ok = false;
@@ -169,24 +248,13 @@
                      const std::vector<std::pair<std::string, std::string>>& settings) {
     // Reads the whole settings file, changes lines in memory and writes the file back in one go.
     const std::string path = world.launcherFolder + "Settings/starter.ini";
-    std::vector<std::string> lines;
-    if (!platform::readTextLines(path, lines))
+    SettingsFile file;
+    if (!platform::readTextLines(path, file.lines))
         return false;
-    for (const auto& [key, value] : settings) {
-        // Matching on "key=" stops a key from matching a longer key that starts with it: "Nick="
-        // does not match "Nickname=Demo".
-        const std::string prefix = key + "=";
-        const auto same = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& l) {
-            return l.starts_with(prefix);
-        });
-        // Only the first line with the key is replaced; an unknown key is appended, in the order
-        // given.
-        if (same == lines.end())
-            lines.push_back(prefix + value);
-        else
-            *same = prefix + value;
-    }
-    return bool(platform::writeTextLines(path, lines));
+    // Unknown keys are appended in the order given.
+    for (const auto& [key, value] : settings)
+        file.set(key, value);
+    return bool(platform::writeTextLines(path, file.lines));
 }
 
 } // namespace kv::demo
